The serial stage config fuzz target puts very little of a successfully read file to use. It fills only the velocity command for each axis, and it does not check the length of the commands and patterns stored as single strings, such as the jog and stop commands, the reply template and the idle pattern. Templates come straight from a user's file, so a bad one should fail here rather than at the controller. Please hold those strings to the line room too, and exercise the per-axis commands, go-to lines, reply template and idle pattern of a file that reads.

After a successful read, the target checks that the per-axis lists have the right size and that list entries and scaled commands fit their room. It then builds the marks and calls `ExpandForAxis` on `c.velocity.command` alone, once per axis name, with the value 1e300. The other templates in the config are never filled, and the plain string members, from `jogPositive` to `idlePattern`, are not measured in the block that checks rooms.

That leaves a gap in what this target is for. The config header gives every line outside lines 6 to 9 a room of 1023 characters, so a jog command or reply template that escapes that limit breaks the same promise as an oversized startup line. The templates header also declares `ExpandForAxes`, `ParseReplyCount` and `ContainsIdlePattern`, which take exactly the text this file supplies. The fuzzer already has that text in hand, together with marks taken from the same input, so this is the natural place to combine them.

For the rooms, I gather the nine single-line strings and pass them to the existing `AreLines`, which already tests both the length and the absence of a line feed. For the per-axis commands, I keep the terminator check exactly as it is and run it over eight templates: the three scaled commands, both jog commands, `stopAxis`, `readEncoder` and `setEncoder`. Velocity stays among them, so nothing checked today is lost. `ExpandForAxis` documents that the terminator ends the command whatever the template, so the same condition holds for each of them.

The go-to lines need a different condition. The header does not promise that `ExpandForAxes` ends with the terminator, so I should not assert that. It does promise that axis placeholders beyond the list take an empty name. Filling a line with the axis names, and again with one empty name appended, must therefore give the same command. I pad only the names: the header says surplus values take 0 but not how that 0 is written, and I don't want the check to rest on a guess about formatting.

The reply template gets two calls per axis. An empty reply holds no number, so `ParseReplyCount` must return nothing for it, whatever the template. The second call passes the template filled for that axis with 12 as the reply, which takes the walk past the axis name and into the number. I leave that result unchecked, because a fuzzed template may have no value placeholder, may contain stray digits, or may use the same character for both marks. A stricter round trip would report legitimate inputs as failures.

For the idle pattern, a non-empty pattern without a backslash stands for itself and must be found in itself. Patterns with a backslash are exempt because "\n" and "\r" stand for control characters, and the empty pattern is exempt because the header does not settle that case. I still make the call for those patterns, so a crash would surface.

Take two axes named X and Y, marks '$' and '#', a carriage return as the expanded terminator, a `jogNegative` of "J$-" and a go-to line "MA$,$,$". At present neither template is expanded. With the new checks, the jog command becomes "JX-" and "JY-", each followed by the carriage return, and the go-to line is filled with two names and then with three, the last one empty, and must match. An idle pattern "READY" must be found in "READY", while `OK\r`, written with a backslash, is searched for but not required to match.

With zero axes the per-axis loop does not run, but the go-to lines and the idle pattern are still exercised, which is useful because every placeholder is then surplus. The extra work grows with the length of the templates and the axis count, so ordinary inputs should stay cheap. The saved inputs go through the same body in the replay test, so they pick up these checks as well. The opening comment should also say that the texts are put to use.

@@ -3,7 +3,8 @@
 // the file. A file that reads must give one entry per axis wherever the
 // plug-in indexes by axis, and keep every line inside its room; a file that
 // does not read must name a line that exists or the one just past the end,
-// and give nothing of what it read.
+// and give nothing of what it read. The templates of a file that reads are
+// then filled, and its reply template and idle pattern put to use.
 #include <algorithm>
 
 #include "fuzz_target.h"
@@ -24,6 +25,24 @@
 
 bool OnePerAxis(const serialstage::ScaledCommand& command, size_t axes) {
   return command.limits.size() == axes && IsOneLine(command.command, serialstage::kLineRoom);
+}
+
+// The commands and patterns kept as one string each.
+bool AreSingleLines(const serialstage::SerialStageConfig& c) {
+  return AreLines({c.jogPositive, c.jogNegative, c.stopAxis, c.stopAll, c.readEncoder, c.reply, c.setEncoder,
+                   c.statusCommand, c.idlePattern});
+}
+
+// The templates that are filled for one axis at a time.
+std::vector<std::string> AxisTemplates(const serialstage::SerialStageConfig& c) {
+  return {c.velocity.command, c.acceleration.command, c.deceleration.command, c.jogPositive,
+          c.jogNegative, c.stopAxis, c.readEncoder, c.setEncoder};
+}
+
+// A pattern without escapes stands for itself, so it occurs in itself.
+bool FindsItself(const std::string& pattern) {
+  const bool found = serialstage::ContainsIdlePattern(pattern, pattern);
+  return found || pattern.empty() || pattern.find('\\') != std::string::npos;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   QN_FUZZ_CHECK(c.axisNames.size() == axes && AreLines(c.axisNames));
   QN_FUZZ_CHECK(OnePerAxis(c.velocity, axes) && OnePerAxis(c.acceleration, axes) && OnePerAxis(c.deceleration, axes));
   QN_FUZZ_CHECK(IsOneLine(c.terminator, serialstage::kShortLineRoom));
+  QN_FUZZ_CHECK(AreSingleLines(c));
   QN_FUZZ_CHECK(AreLines(c.startup) && AreLines(c.shutdown) && AreLines(c.gotoLines) && AreLines(c.userDefined1) &&
                 AreLines(c.userDefined2));
   // Files before the go-to count line have exactly one go-to line.
@@ -60,10 +80,27 @@
   const serialstage::TemplateMarks marks{c.axisMark, c.valueMark, c.numberFormat == 'I',
                                          serialstage::ExpandTerminator(c.terminator)};
   QN_FUZZ_CHECK(marks.terminator.size() <= c.terminator.size());
+  const std::vector<std::string> templates = AxisTemplates(c);
   for (const std::string& name : c.axisNames) {
-    const std::string command = serialstage::ExpandForAxis(c.velocity.command, marks, name, 1e300);
-    QN_FUZZ_CHECK(command.size() >= marks.terminator.size() &&
-                  command.compare(command.size() - marks.terminator.size(), std::string::npos, marks.terminator) == 0);
+    for (const std::string& tmpl : templates) {
+      const std::string command = serialstage::ExpandForAxis(tmpl, marks, name, 1e300);
+      QN_FUZZ_CHECK(command.size() >= marks.terminator.size() &&
+                    command.compare(command.size() - marks.terminator.size(), std::string::npos, marks.terminator) == 0);
+    }
+    // An empty reply holds no number; a filled one may give any count.
+    QN_FUZZ_CHECK(!serialstage::ParseReplyCount("", c.reply, marks, name.size()).has_value());
+    const std::string reply = serialstage::ExpandForAxis(c.reply, marks, name, 12.0);
+    (void)serialstage::ParseReplyCount(reply, c.reply, marks, name.size());
   }
+  // Axis placeholders beyond the names take an empty name, so one more empty
+  // name changes nothing.
+  const std::vector<double> positions(axes, 1e300);
+  std::vector<std::string> paddedNames = c.axisNames;
+  paddedNames.emplace_back();
+  for (const std::string& line : c.gotoLines) {
+    QN_FUZZ_CHECK(serialstage::ExpandForAxes(line, marks, c.axisNames, positions) ==
+                  serialstage::ExpandForAxes(line, marks, paddedNames, positions));
+  }
+  QN_FUZZ_CHECK(FindsItself(c.idlePattern));
   return 0;
 }
